When a call to the tool server fails after the connection is made, the ServerUnavailable text gives only the underlying error or the time limit. It does not say whether the request was still being sent, was sent in full, or was already being answered. Someone deciding whether to repeat a tool call with side effects needs to know that.

Add this to the end of both failure texts. If the answer breaks off partway, state how much of its body arrived, and out of how much when the length is known. Failures while connecting keep their present text, and successful calls are unaffected.

Today json_rpc_unix_call turns a Boost system error into one of two texts. If the code is beast::error::timeout, the text says that the server did not answer within kCallTimeLimit; otherwise it says that the call failed, followed by error.code().message(). Both texts carry the socket path, and neither says at which point of the call the error occurred.

That point matters because post_request performs three network operations under one deadline: async_connect, async_write and async_read. They all throw the same kind of exception, and the catch block sees only the error code. A reset connection during the write and a reset connection during the read therefore give identical texts, although the consequences differ. In the first case the server may lack part of the request, while in the second the tool may already have changed something.

The information exists inside the coroutine, but it is lost when the exception leaves it. So the coroutine has to record its progress somewhere that outlives its frame. I use a small Progress struct owned by json_rpc_unix_call and passed to post_request by reference. This is safe for the same reason that passing stream by reference is: io.run() returns only after the coroutine and its completion handler have run, and both locals live until the function ends.

One alternative is to wrap each co_await in its own try block and throw ServerUnavailable from there. That would repeat the timeout check and both texts three times, and the coroutine would need the socket path as a string. Another is to guess the step from the error code, but a code such as connection reset does not belong to one step. Recording the step and leaving the translation in its single place is simpler.

The step starts as kConnecting, becomes kSending once async_connect returns, and becomes kWaiting once async_write returns. Each assignment follows the operation that it reports as finished, so an exception always leaves the step that was in progress. At kWaiting the text says that the request was sent and may have been carried out. I keep the word "may", because a completed write on a socket does not prove that the server has read or acted on anything.

For a failing read I want to separate two situations. Either the answer's header is not complete, and the client knows nothing about the outcome, or the header has arrived and only the body is cut short. The parser can tell these apart with is_header_done(), but it is a local of the coroutine and is destroyed during unwinding. I therefore catch around async_read, copy what is needed into progress, and rethrow the same exception with a bare throw. The translation further out then sees the same error code as before.

Splitting the read into a header read followed by a body read would also reveal this boundary. I prefer not to do that, because it changes the sequence of operations for successful calls just to improve a failure text. With the catch, a successful read goes through the same async_read as now and reaches the same co_return.

The body size comes from parser.get().body().size(), since string_body collects the data as it is parsed. The declared length comes from content_length(), which is meaningful only once the header is complete, so I ask for it inside the is_header_done() branch. An answer without a declared length, for instance a chunked one, leaves expected empty, and the text then says only after how many bytes the answer broke off. I name the body explicitly, because header bytes are not counted.

As an example, take an answer that declares a Content-Length of 10 and a connection that closes after 4 body bytes. Under the present lines the text ends with the message of the error code, probably beast's wording for a partial message, and nothing more. Under the new lines the step is kReading, received is 4 and expected is 10, so the same text continues with "; only 4 of the 10 bytes in the answer's body arrived". If the connection closes before any answer, the text instead continues with "; the request was sent and may have been carried out".

As a second example, take a call to a socket path where no file exists. async_connect throws, the step is still kConnecting, and describe_progress returns an empty string, so the text is exactly what it is today. I choose this deliberately: nothing of the request has been sent at that point, and the system's message usually explains a failed connection well enough. The existing unit test that calls a missing none.sock follows this path, so whatever it checks in the text keeps holding.

The timeout text gets the same ending, since the deadline can expire in any of the three steps. With a limit of 360000 seconds it is rare, but that is precisely when someone wants to know whether a long tool call was delivered. The new part goes at the end of both texts, so anything that looks for their present beginning still finds it. Exceptions that are not system errors still pass through the catch block untranslated.

Little else has to change. The function signatures that callers use stay as they are, and so does the exception type. The front end probably prints the exception text as it receives it, so the longer text should appear there without further work. The comment at the top of the file describes the translation into ServerUnavailable, so it should also mention the progress.

Tests should use a raw server socket that reads a whole request and then misbehaves. One case closes without answering and expects the "may have been carried out" ending. Another sends a header that declares 10 bytes and only 4 of them, and expects both numbers, while a third breaks off in the middle of a chunked answer and expects the text without a total. A call to a missing socket should show that the connecting text has no ending. A failure during the write is harder to provoke reliably; a request much larger than the socket buffers, sent to a peer that closes without reading, should probably do it.

@@ -2,7 +2,9 @@
  * Sends one JSON-RPC request to the tool server as an HTTP/1.1 POST over a Unix socket and returns
  * the response body. It also probes whether anything accepts connections on a socket.
  * json_rpc_unix_call runs post_request as a coroutine on a private single-threaded io_context and
- * blocks until it ends, then turns Boost system errors into ServerUnavailable.
+ * blocks until it ends, then turns Boost system errors into ServerUnavailable. Once the connection
+ * is made, the text of that error also says how far the call came, since a request that was sent
+ * may have been carried out even though its answer is lost.
  * can_connect_to_socket uses plain POSIX calls instead, bounded by kProbeTimeout.
  */
 #include "server/client.hpp"
@@ -24,6 +26,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -36,12 +40,46 @@
 using Local = asio::local::stream_protocol;
 using Stream = beast::basic_stream<Local>;
 
-asio::awaitable<std::string> post_request(Stream& stream, Local::endpoint endpoint, const std::string& text) {
+// The part of a call that is under way. kWaiting lasts until the answer's header is complete.
+enum class Step { kConnecting, kSending, kWaiting, kReading };
+
+// How far a call has come. It is kept outside the coroutine, so that it outlives a failure there.
+struct Progress {
+  Step step = Step::kConnecting;
+  // Both are about the answer's body, and are set only when a call fails in kReading.
+  std::size_t received = 0;
+  // Empty when the answer does not declare its length.
+  std::optional<std::uint64_t> expected;
+};
+
+// What the report of a failure adds after the error itself. It is empty for kConnecting: nothing
+// of the request was sent then, and the error alone says enough.
+std::string describe_progress(const Progress& progress) {
+  switch (progress.step) {
+    case Step::kConnecting:
+      break;
+    case Step::kSending:
+      return "; the request was still being sent";
+    case Step::kWaiting:
+      return "; the request was sent and may have been carried out";
+    case Step::kReading:
+      if (progress.expected)
+        return fmt::format("; only {} of the {} bytes in the answer's body arrived", progress.received,
+                           *progress.expected);
+      return fmt::format("; the answer's body broke off after {} bytes", progress.received);
+  }
+  return "";
+}
+
+// Keeps `progress` up to date, so that it tells where the call stood if this throws.
+asio::awaitable<std::string> post_request(Stream& stream, Local::endpoint endpoint, const std::string& text,
+                                          Progress& progress) {
   // One absolute deadline, set again before each step, so that kCallTimeLimit bounds connect,
   // write and read together rather than each step.
   auto deadline = std::chrono::steady_clock::now() + kCallTimeLimit;
   stream.expires_at(deadline);
   co_await stream.async_connect(endpoint, asio::use_awaitable);
+  progress.step = Step::kSending;
 
   // 11 selects HTTP/1.1.
   http::request<http::string_body> request{http::verb::post, "/", 11};
@@ -51,6 +89,7 @@
   request.prepare_payload();
   stream.expires_at(deadline);
   co_await http::async_write(stream, request, asio::use_awaitable);
+  progress.step = Step::kWaiting;
 
   // The answer comes from our own server, so its size is bounded by what a tool hands out.
   // Room for 64 KiB reads: a poll answer can hold megabytes, and small reads cost a system
@@ -61,7 +100,18 @@
   // Removes the parser's default body size limit, so large answers are read in full.
   parser.body_limit(boost::none);
   stream.expires_at(deadline);
-  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  try {
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  } catch (...) {
+    // The parser is destroyed with this coroutine, so what it knows is noted here. The declared
+    // length is only defined once the header is complete.
+    if (parser.is_header_done()) {
+      progress.step = Step::kReading;
+      progress.received = parser.get().body().size();
+      if (auto length = parser.content_length()) progress.expected = *length;
+    }
+    throw;
+  }
   // The status is not checked; the body is returned for any status.
   co_return std::move(parser.get().body());
 }
@@ -97,7 +147,8 @@
   Stream stream(io);
   std::optional<std::string> body;
   std::exception_ptr failure;
-  asio::co_spawn(io, post_request(stream, Local::endpoint(socket.native()), request),
+  Progress progress;
+  asio::co_spawn(io, post_request(stream, Local::endpoint(socket.native()), request, progress),
                  [&](std::exception_ptr error, std::string answer) {
                    failure = error;
                    body = std::move(answer);
@@ -111,10 +162,10 @@
   } catch (const boost::system::system_error& error) {
     // The stream reports its deadline as beast's timeout error.
     if (error.code() == beast::error::timeout)
-      throw ServerUnavailable(fmt::format("The tool server at {} did not answer within {} seconds", socket.native(),
-                                          kCallTimeLimit.count()));
-    throw ServerUnavailable(fmt::format("The call to the tool server at {} failed: {}", socket.native(),
-                                        error.code().message()));
+      throw ServerUnavailable(fmt::format("The tool server at {} did not answer within {} seconds{}", socket.native(),
+                                          kCallTimeLimit.count(), describe_progress(progress)));
+    throw ServerUnavailable(fmt::format("The call to the tool server at {} failed: {}{}", socket.native(),
+                                        error.code().message(), describe_progress(progress)));
   }
 }
 
